The camera tests leave several conversions that game code can call without any check. For the scene camera these are screen to viewport points, rays through viewport points, the camera-to-world matrix and the viewport parts of a taken projector. For the UI camera they are the direct screen/world conversions, the pointer ray, the reported screen size and the comparison of two mappings. A wrong viewport offset or ray origin there would pass unnoticed. Please cover these with concrete expectations, including a viewport on part of the screen, both lens kinds, and a UI camera with no root above it.

The camera API offers two families of conversions, one in screen pixels and one in viewport units, and the present checks lean heavily on the first. In the loop over camera changes, each point goes through `WorldToScreenPoint` and through the projector's call operator, and both are compared with `FreshScreenPoint`. Nothing there asks the projector for `Viewport`, `ViewportPixels` or `ViewportOrigin`, although the header offers these so that a caller can build a conversion of its own. If one of them kept an old value after a viewport change, these lines would still pass.

The perspective round trip has a similar hole. It converts a world point to the screen and to the viewport, and it takes a ray through the screen point. It never converts a screen point to a viewport point, and it never takes a ray through a viewport point. The ray check itself only asks that the line passes through `p`. The header also promises that the ray starts on the near plane and has a unit direction, and a ray starting elsewhere on the same line would satisfy the cross product just as well.

The viewport offset is the part most likely to go wrong, because a full-screen camera hides it. With the rectangle set to the right half of a 1280 by 720 screen, the viewport starts at x = 640 and is 640 pixels wide. The screen point (960, 360, 10) must therefore become the viewport point (0.5, 0.5, 10). An implementation that divides by the whole screen width would give 0.75 for x. Today only `WorldToScreenPoint` is asked in this setup, so that mistake would go unseen. With the new checks it fails at once.

I add two more points in that same setup, because the centre alone cannot separate an offset error from every scale error. The screen point (640, 720, 4) is the top left corner of the half, so it gives (0, 1, 4). The viewport point (1, 0, 4) is the bottom right corner, so it gives (1280, 0, 4). The value 4 for z also pins that the distance passes through unchanged in both directions. Finally, the rays through the centre, taken once from the screen point and once from the viewport point, must agree.

In the loop over changes I take the projector after each change and compare its viewport size with `pixel_width` and `pixel_height`, and its origin with the rectangle scaled by the platform's screen size. For each point I rebuild the screen point from `Viewport`, `ViewportPixels` and `ViewportOrigin` and compare it with `FreshScreenPoint`. This is the arithmetic the header documents for callers, so the test follows real use. I also convert the screen point back to the viewport and to the world, so that the inverse direction follows each change as well.

The tolerances there need some thought. The existing comparisons use the default of 1e-3, while the rebuilt pixel value goes through one more multiplication and addition at a magnitude of several hundred. I allow 1e-2 for the rebuilt point and for the world round trip, which is still a hundredth of a pixel or of a world unit. An offset or aspect error would be far larger than that, so the looser bound costs no real detection.

The header describes `camera_to_world_matrix` only by its name, next to the world-to-camera matrix. Two properties pin it without repeating its implementation: its translation column is the camera's position, and applied to a point in camera space it gives the world point back. I check the first after each change, where a parent's move or turn has to show, and the second in the round trip with the camera moved and turned. There I also check that camera space looks down -z, by comparing `view.z` with the negated screen depth.

For the rays I want expectations worked out by hand rather than agreement between two functions that may share a mistake. With a field of view of 90 degrees, the half height seen at distance 1 is 1, so the ray through the top middle of the viewport has the direction (0, 1, 1) normalized. The ray through the right middle has the aspect ratio as its x slope. The origin is the camera position plus the slope times the near plane distance. The same table serves the orthographic lens, where the direction is simply +z and the origin shifts by the edge times the orthographic size of 5.

I run that table for the full screen and for the top right quarter. The quarter keeps the aspect ratio, so the expected rays are identical, and any difference must come from the viewport offset. In each case the ray is also taken through the matching screen point. I considered extending the existing orthographic test instead, but it already changes the lens, the rectangle and the platform in sequence, and a table inside it would hide which state belongs to which expectation.

The test of projectors taken once is the natural home for exact values of the projector's parts, because its rectangle gives a viewport of 640 by 576 pixels from (320, 72). The world origin is at the viewport point (0.5, 0.5, 10), and the point at `half` is at (0.5, 1, 10). After the camera moves, the kept projector must still give the old viewport point, while a new take must carry another stamp. That covers the copy semantics for `Viewport` as well as for the call operator.

The UI camera has a parallel gap. The loop over pose changes asks only `ScreenToWorldMapping` and its depth. The direct functions `ScreenToWorld`, `WorldToScreen` and `ScreenPointToRay` may read the pose by another path than the mapping does, so one could go out of step with the other. After each change I compare them with the mapping's answer. I also compare the reported screen size with the root's and the mapping's scale with `PixelSizeAdjustment`.

The pointer ray needs its own tolerance. The header says it runs along -z and starts `kRayDepth`, which is 10000 units, before the camera's plane. At that magnitude the spacing of float values is close to 1e-3, so the default tolerance could reject a correctly rounded result. I use 1e-2 for the origin and keep the default for the direction. All turns in that loop are about the z axis, so the expected direction is (0, 0, -1) in each case.

A UI camera with no root above it is a documented case of its own: one world unit is then one screen pixel. With the camera at (100, -20, 5), a point 10 pixels right of and 10 below the centre must map to (110, -30). I take the centre from the camera's own `ScreenSize`, because the header does not say outright where that size comes from without a root. It is probably the platform's, but the test does not need to depend on that.

`SameAs` is worth checking in both directions, since callers probably use it to reuse work derived from a mapping. Two takes with no change between them must be the same, and a take after the camera has moved must not be. I check the negative case only in the test without a root, where the move is certain to alter the mapping. In the loop, some steps legitimately leave the mapping as it was, the first one being "nothing", so a general inequality there would be wrong. To keep the comparisons short, I add an overload of `ExpectNear` for two-component vectors and one helper that compares two rays.

@@ -27,6 +27,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(const glm::vec2& a, const glm::vec2& b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
+
+void ExpectSameRay(const engine::physics::Ray& a, const engine::physics::Ray& b) {
+    ExpectNear(a.origin, b.origin);
+    ExpectNear(a.direction, b.direction);
 }
 
 struct CameraFixture : ::testing::Test {
@@ -114,9 +124,25 @@
         if (c.movesPoints) {
             EXPECT_NE(cam->WorldToScreenPoint(points[1]), before);
         }
+        // The projector's viewport is the camera's rectangle of the screen as it is now.
+        const Camera::ScreenProjector project = cam->WorldToScreenProjector();
+        const glm::vec2 pixels = project.ViewportPixels();
+        const glm::vec2 origin = project.ViewportOrigin();
+        ExpectNear(pixels, glm::vec2(static_cast<float>(cam->pixel_width()),
+                                     static_cast<float>(cam->pixel_height())));
+        ExpectNear(origin, glm::vec2(cam->rect().x * static_cast<float>(platform.screen_width()),
+                                     cam->rect().y * static_cast<float>(platform.screen_height())));
+        ExpectNear(glm::vec3(cam->camera_to_world_matrix()[3]), cam->object().Position());
         for (const glm::vec3& p : points) {
             ExpectNear(cam->WorldToScreenPoint(p), FreshScreenPoint(*cam, p));
             ExpectNear(cam->WorldToScreenProjector()(p), FreshScreenPoint(*cam, p));
+            // The screen point put together from the projector's parts, and the ways back.
+            const glm::vec3 v = project.Viewport(p);
+            ExpectNear(glm::vec3(v.x * pixels.x + origin.x, v.y * pixels.y + origin.y, v.z),
+                       FreshScreenPoint(*cam, p), 1e-2f);
+            ExpectNear(cam->WorldToViewportPoint(p), v);
+            ExpectNear(cam->ScreenToViewportPoint(cam->WorldToScreenPoint(p)), v);
+            ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, 1e-2f);
         }
     }
 }
@@ -144,6 +170,15 @@
         const auto ray = cam->ScreenPointToRay(glm::vec2(s));
         const glm::vec3 to = p - ray.origin;
         EXPECT_NEAR(glm::length(glm::cross(ray.direction, to)) / glm::length(to), 0.0f, 1e-4f);
+        // It starts on the near plane with a unit direction; the viewport point gives the same ray.
+        EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->near_clip_plane(), 1e-3f);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        ExpectNear(cam->ScreenToViewportPoint(s), v);
+        ExpectSameRay(cam->ViewportPointToRay(glm::vec2(v)), ray);
+        // Camera space looks down -z, and its matrix back to the world undoes the one into it.
+        const glm::vec4 view = cam->world_to_camera_matrix() * glm::vec4(p, 1.0f);
+        EXPECT_NEAR(view.z, -s.z, 1e-3f);
+        ExpectNear(glm::vec3(cam->camera_to_world_matrix() * view), p);
     }
 }
 
@@ -165,10 +200,50 @@
     EXPECT_EQ(cam->pixel_width(), 640);
     EXPECT_NEAR(cam->aspect(), 640.0f / 720.0f, 1e-6f);
     ExpectNear(cam->WorldToScreenPoint(glm::vec3(0.0f)), glm::vec3(960.0f, 360.0f, 10.0f));
+    // Viewport points run over that half alone; the distance stays as it is.
+    ExpectNear(cam->ScreenToViewportPoint(glm::vec3(960.0f, 360.0f, 10.0f)), glm::vec3(0.5f, 0.5f, 10.0f));
+    ExpectNear(cam->ScreenToViewportPoint(glm::vec3(640.0f, 720.0f, 4.0f)), glm::vec3(0.0f, 1.0f, 4.0f));
+    ExpectNear(cam->ViewportToScreenPoint(glm::vec3(1.0f, 0.0f, 4.0f)), glm::vec3(1280.0f, 0.0f, 4.0f));
+    ExpectSameRay(cam->ScreenPointToRay(glm::vec2(960.0f, 360.0f)),
+                  cam->ViewportPointToRay(glm::vec2(0.5f, 0.5f)));
     // The screen size follows the platform.
     platform.set_screen_size(800, 600);
     EXPECT_EQ(cam->pixel_height(), 600);
     ExpectNear(cam->WorldToScreenPoint(glm::vec3(0.0f)), glm::vec3(600.0f, 300.0f, 10.0f));
+}
+
+// The rays through the middle, the edges and a corner of the viewport, worked out by hand for both
+// lenses. A quarter of the screen has the shape of the whole, so its viewport points give the same
+// rays.
+TEST_F(CameraFixture, RaysThroughTheViewportEdgesSpanTheLens) {
+    cam->set_field_of_view(90.0f);  // the half height seen is the distance
+    cam->set_orthographic_size(5.0f);
+    const glm::vec3 eye = cam->object().Position();
+    const float nearPlane = cam->near_clip_plane();
+    const glm::vec2 viewportPoints[] = {{0.5f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}, {0.0f, 0.0f}};
+    for (const glm::vec4& rect : {glm::vec4(0.0f, 0.0f, 1.0f, 1.0f), glm::vec4(0.5f, 0.5f, 0.5f, 0.5f)}) {
+        cam->set_rect(rect);
+        for (const glm::vec2& v : viewportPoints) {
+            SCOPED_TRACE(::testing::Message() << "viewport point " << v.x << ", " << v.y
+                                              << " of a viewport from " << rect.x << ", " << rect.y);
+            const glm::vec2 screen(cam->ViewportToScreenPoint(glm::vec3(v, 1.0f)));
+            // From the centre of the view, in half heights.
+            const glm::vec2 edge((v.x * 2.0f - 1.0f) * cam->aspect(), v.y * 2.0f - 1.0f);
+
+            cam->set_orthographic(false);
+            const glm::vec3 slope(edge, 1.0f);
+            const engine::physics::Ray perspective{cam->ViewportPointToRay(v)};
+            ExpectNear(perspective.origin, eye + slope * nearPlane);
+            ExpectNear(perspective.direction, glm::normalize(slope));
+            ExpectSameRay(cam->ScreenPointToRay(screen), perspective);
+
+            cam->set_orthographic(true);
+            const engine::physics::Ray parallel{cam->ViewportPointToRay(v)};
+            ExpectNear(parallel.origin, eye + glm::vec3(edge * 5.0f, nearPlane));
+            ExpectNear(parallel.direction, glm::vec3(0.0f, 0.0f, 1.0f));
+            ExpectSameRay(cam->ScreenPointToRay(screen), parallel);
+        }
+    }
 }
 
 // The main camera is asked every frame; each change between two asks that could move the answer
@@ -269,7 +344,13 @@
     const float half = 10.0f * std::tan(glm::radians(30.0f));
     ExpectNear(project(glm::vec3(0.0f)), glm::vec3(640.0f, 360.0f, 10.0f));
     ExpectNear(project(glm::vec3(0.0f, half, 0.0f)), glm::vec3(640.0f, 648.0f, 10.0f));
+    ExpectNear(project.ViewportPixels(), glm::vec2(640.0f, 576.0f));
+    ExpectNear(project.ViewportOrigin(), glm::vec2(320.0f, 72.0f));
+    ExpectNear(project.Viewport(glm::vec3(0.0f, half, 0.0f)), glm::vec3(0.5f, 1.0f, 10.0f));
     cam->object().SetPosition(glm::vec3(3.0f, 8.0f, -6.0f));
+    // The camera takes a new one; the one taken before stays as it was.
+    EXPECT_NE(cam->WorldToScreenProjector().Stamp(), project.Stamp());
+    ExpectNear(project.Viewport(glm::vec3(0.0f)), glm::vec3(0.5f, 0.5f, 10.0f));
     ExpectNear(project(glm::vec3(0.0f)), glm::vec3(640.0f, 360.0f, 10.0f));
 
     Object* rootObj = tw->CreateObject("UI Root");
@@ -331,7 +412,36 @@
         EXPECT_NEAR(got.x, fresh().x, 1e-3f);
         EXPECT_NEAR(got.y, fresh().y, 1e-3f);
         EXPECT_NEAR(ui->ScreenToWorldMapping().Depth(), uiObj->Position().z, 1e-3f);
-    }
+        // Taken twice with no change between, the mapping is the same.
+        const auto map = ui->ScreenToWorldMapping();
+        EXPECT_TRUE(ui->ScreenToWorldMapping().SameAs(map));
+        EXPECT_FLOAT_EQ(map.UnitsPerPixel(), root->PixelSizeAdjustment());
+        EXPECT_EQ(ui->ScreenSize(), root->ScreenSize());
+        // The camera's own conversions and its pointer ray agree with the mapping.
+        ExpectNear(ui->ScreenToWorld(screen), got);
+        ExpectNear(ui->WorldToScreen(got), screen);
+        const auto ray = ui->ScreenPointToRay(screen);
+        ExpectNear(ray.direction, glm::vec3(0.0f, 0.0f, -1.0f));
+        ExpectNear(ray.origin, glm::vec3(got, uiObj->Position().z + engine::ui::UiCamera::kRayDepth), 1e-2f);
+    }
+}
+
+// With no root above it a UI camera counts in screen pixels from its position at the centre.
+TEST_F(CameraFixture, AUiCameraWithoutARootMapsScreenPixels) {
+    Object* uiObj = tw->CreateObject("Camera");
+    uiObj->SetPosition(glm::vec3(100.0f, -20.0f, 5.0f));
+    auto* ui = uiObj->AddComponent<engine::ui::UiCamera>();
+    const glm::vec2 centre = ui->ScreenSize() * 0.5f;
+    const auto map = ui->ScreenToWorldMapping();
+    EXPECT_FLOAT_EQ(map.UnitsPerPixel(), 1.0f);
+    EXPECT_NEAR(map.Depth(), 5.0f, 1e-3f);
+    ExpectNear(map(centre), glm::vec2(100.0f, -20.0f));
+    ExpectNear(ui->ScreenToWorld(centre + glm::vec2(10.0f, -10.0f)), glm::vec2(110.0f, -30.0f));
+    ExpectNear(ui->WorldToScreen(glm::vec2(90.0f, -15.0f)), centre + glm::vec2(-10.0f, 5.0f));
+
+    uiObj->SetPosition(glm::vec3(0.0f));
+    EXPECT_FALSE(ui->ScreenToWorldMapping().SameAs(map));
+    ExpectNear(ui->ScreenToWorldMapping()(centre), glm::vec2(0.0f));
 }
 
 }  // namespace
